When a settings document asks for a drive mode or failover type that passes the general range check but that the model does not offer, the refusal only says the value is not offered. Whoever has to repair the document must look up the valid values elsewhere. The message should also list the values the model does offer, per channel for drive modes. What is accepted must not change.

Both checks work in two steps. `integer` holds the value to a general range, 0 to `DRIVE_MODE_COUNT - 1` for the drive mode and 0 to 3 for the failover type, and then the model is asked whether it supports that value. The second refusal is the unhelpful one. It repeats the rejected number and says the model does not offer it, although the code holds `like`, which can answer the same question for every other number. The range check at least quotes its bounds, whereas this message leaves the reader to guess.

Take a channel that supports drive modes 0, 1 and 2 and a document that gives 4. Today the text after the key path is "drive mode 4 is not offered by the model". I want it to become "drive mode 4 is not offered by the model (offered: 0, 1, 2)". Likewise, failover type 3 on a model that supports 0 and 2 ends with "(offered: 0, 2)". I keep the present sentence whole and put the list after it, so anything that searches for the existing wording still finds it. A comparison of the complete message would notice the difference, so the existing tests still have to be checked for one.

The list has to come from the same question that caused the refusal, otherwise the two could disagree. I therefore use one small helper that takes a count and a predicate and collects the accepted numbers. The drive mode call passes `isDriveModeSupported` with the current `ch`, because support is decided per channel and a list for the whole model could name a mode that this channel refuses. Showing a lowest and highest offered value instead would mislead as soon as there is a gap, as with failover types 0 and 2.

The failover side needs an upper limit for that loop. The number 4 already stands in `anyFailoverType`, and its counterpart 3 stands in the range check, so a third literal would be one more thing to keep in step. I name the count `FAILOVER_TYPE_COUNT` and use it in all three places, which leaves the accepted range at 0 to 3. A channel might support no drive mode at all, and then an empty list would read like a mistake, so the helper answers "none". The failover list is probably never empty, since the member should only be read when `anyFailoverType` holds.

Values outside the general range, such as drive mode 7, are still refused by `integer` before the support check, so they do not get the list. The helper runs only once a value has been refused, so documents that are accepted cost nothing extra. Tests should pin the list for a drive mode that one channel lacks, the list for an unsupported failover type, and "none" for a channel without drive modes. They should also confirm that a supported value is still taken.

@@ -43,10 +43,26 @@
 // therefore becomes 0, not a huge size.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The driver interface numbers the failover types 0 to 3.
+constexpr int FAILOVER_TYPE_COUNT = 4;
+
+// The values from 0 to count minus 1 that `offered` accepts, as text for a refusal: "0, 2, 3", or
+// "none" when it accepts no value.
+template <class F>
+std::string offeredValues(int count, F offered) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (!offered(i)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // A model offers failover when any of the four types 0 to 3 is supported. Reading, writing and the
 // document all use this one test, so they agree on when failover is present.
 bool anyFailoverType(const FennikDevice& d) {
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < FAILOVER_TYPE_COUNT; ++t) {
     if (d.isFailoverTypeSupported(t)) return true;
   }
   return false;
@@ -361,7 +377,11 @@
     // Two checks: the general range of drive modes, then whether the model offers that mode on
     // this channel.
     const int mode = integer(v, p, 0, DRIVE_MODE_COUNT - 1);
-    if (!like.isDriveModeSupported(ch, mode)) fail(p, fmt::format("drive mode {} is not offered by the model", mode));
+    if (!like.isDriveModeSupported(ch, mode)) {
+      // Support can differ between channels, so the list is this channel's own.
+      const auto modes = offeredValues(DRIVE_MODE_COUNT, [&](int m) { return like.isDriveModeSupported(ch, m); });
+      fail(p, fmt::format("drive mode {} is not offered by the model (offered: {})", mode, modes));
+    }
     c.driveMode = mode;
   });
   optionalMember(j, path, "mute", true, [&](auto& v, auto& p) { c.mute = boolean(v, p); });
@@ -520,10 +540,12 @@
     }
     f.failoverTime = integer(*v.member("failoverTime"), Path(p, "failoverTime"), f.timeMinimum, f.timeMaximum);
     f.fallbackTime = integer(*v.member("fallbackTime"), Path(p, "fallbackTime"), f.timeMinimum, f.timeMaximum);
-    f.type = integer(*v.member("type"), Path(p, "type"), 0, 3);
+    f.type = integer(*v.member("type"), Path(p, "type"), 0, FAILOVER_TYPE_COUNT - 1);
     // The type first passes the general range 0 to 3, then must be one the model supports.
-    if (!like.isFailoverTypeSupported(f.type))
-      fail(Path(p, "type"), fmt::format("failover type {} is not offered by the model", f.type));
+    if (!like.isFailoverTypeSupported(f.type)) {
+      const auto types = offeredValues(FAILOVER_TYPE_COUNT, [&](int t) { return like.isFailoverTypeSupported(t); });
+      fail(Path(p, "type"), fmt::format("failover type {} is not offered by the model (offered: {})", f.type, types));
+    }
     s.failover = f;
   });
   optionalMember(j, root, "collectedErrorHold", like.isCollectedErrorHoldSupported(),
